The slug tests never put a question directly to is_windows_reserved, the function that recognises Windows device names. If a device name went missing from it, or the numbered range were off by one, an account or folder could get a directory name that Windows refuses.

Please pin down which words count as reserved, including both ends of the numbered ranges and close misses such as "com0" and "com10". Reserved words should also be shown to fail validation and to get a usable slug. Unique names should be covered for a reserved word and for an empty display name.

The header of the slug module declares four functions, but the using declarations here bring in three: is_valid_slug, slugify and unique_slug. The fourth, is_windows_reserved, is missing, and the comment above SlugifyCase describes a table for slugify, direct tests for unique_slug and a table for the validator. The function has a precise contract: "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9", in lower case. That contract deserves a table of its own.

Indirect testing is weak here because generator and validator probably both rely on the same function. Suppose "prn" dropped out of the word list. Then slugify("prn") would probably return plain "prn", and is_valid_slug("prn") would probably accept it, so the two would agree with each other and both be wrong. A check that passes the generator's result to the validator cannot notice such a gap. Only an expectation written down independently of the function can.

I considered adding more rows to the validator table instead. That would catch a missing word, but a refusal from is_valid_slug does not say why the text was refused. "CON" makes the difference clear: is_valid_slug("CON") is false because capitals are outside the slug alphabet, while is_windows_reserved("CON") is false because the function knows lower case only. So the new table asks is_windows_reserved itself, with a ReservedCase that follows the shape of the tables already here, including PrintTo and names from param_name.

For each row that is reserved, the same test also expects is_valid_slug to refuse the word and slugify to return it with "-x" appended. With "prn", for example, is_windows_reserved must give true, is_valid_slug must give false and slugify must give "prn-x". This holds the three functions to one list, and that list now stands in the test. For rows that are not reserved I make no such claim, because "CON" and the empty text are not valid slugs either, and their slugs follow other rules.

The rows concentrate on the boundaries. The four plain words all appear, and each numbered family appears with 1 and 9. On the other side stand "com0" and "lpt0" just below the range, "com10" just above it, and "com" without a digit. "com10" matters because a comparison that looks only at the first four characters would take it for "com1". "console" and "con-x" catch a prefix match on "con" in the same way. I leave out the digits 2 to 8, since a range check that is right at both ends and just outside them is very unlikely to fail in the middle.

unique_slug needs a little more as well. The test just before the new one uses the display name "INBOX", whose slug "inbox" comes out of plain lowercasing. A reserved word is more interesting, because its slug already ends in a suffix. With nothing taken, unique_slug("CON", Taken{}) gives "con-x", and with "con-x" taken it must give "con-x-2", not a number attached to the bare "con". An empty display name falls back to "unnamed", so with that name taken the answer is "unnamed-2". Both results follow from the header, which defines the function as slugify(name) or that slug with a number.

These two situations belong in a direct test and not in a table, for the reason that the comment already gives: the answer depends on the set of names taken. That makes three direct tests, so the comment has to say three instead of two, and it should introduce the third table too. I keep the rest of its explanation, since it still holds.

No behaviour of the slug functions changes, because all of this is expectation. What the tests pin down is the documented list, its lower-case rule and the place of the number after a complete slug. If somebody later widens the list, for instance to treat "com0" as reserved, the row for it fails and forces a deliberate decision. That is useful because the slugs become directory names in the archive, where a quiet change of the rule could probably give an existing folder a different name.

@@ -9,15 +9,17 @@
 namespace {
 
 using tolm::slug::is_valid_slug;
+using tolm::slug::is_windows_reserved;
 using tolm::slug::slugify;
 using tolm::slug::unique_slug;
 using Taken = std::set<std::string, std::less<>>;
 
-// Tables and two direct tests for the slug functions. A SlugifyCase pairs a display name with the
+// Tables and three direct tests for the slug functions. A SlugifyCase pairs a display name with the
 // slug it has to give, and the parameterized test also passes the result to is_valid_slug, so
 // generator and validator are held to one set of rules. unique_slug is tested apart because its
 // answer depends on the set of names already taken. A second table asks the validator about texts
-// it must accept or refuse by itself.
+// it must accept or refuse by itself. A third spells out the Windows device names, so that a word
+// missing from is_windows_reserved shows even when generator and validator agree.
 struct SlugifyCase {
   std::string name;
   std::string slug;
@@ -68,6 +70,13 @@
   EXPECT_EQ(unique_slug("INBOX", Taken{"inbox", "inbox-2"}), "inbox-3");
 }
 
+// The number follows the complete slug: after the "-x" of a reserved word, and after the fallback.
+TEST(Slug, UniqueSlugNumbersReservedAndEmptyNames) {
+  EXPECT_EQ(unique_slug("CON", Taken{}), "con-x");
+  EXPECT_EQ(unique_slug("CON", Taken{"con-x"}), "con-x-2");
+  EXPECT_EQ(unique_slug("", Taken{"unnamed"}), "unnamed-2");
+}
+
 TEST(Slug, UniqueSlugCutsALongBaseToMakeRoomForTheSuffix) {
   std::string base = std::string(61, 'a') + "-bc";  // 64 bytes; the 62-byte cut ends in "-"
   // The base has to be its own slug, or the taken set would hold a name that unique_slug does not
@@ -113,4 +122,36 @@
                                          ValidityCase{"unnamed", true}),
                          [](const auto& info) { return ::tolm::test::param_name(info.param.text, info.index); });
 
+struct ReservedCase {
+  std::string text;
+  bool reserved;
+};
+
+void PrintTo(const ReservedCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class SlugReserved : public testing::TestWithParam<ReservedCase> {};
+
+// A reserved word is also refused by the validator, and slugify has to lead away from it.
+TEST_P(SlugReserved, Decides) {
+  const ReservedCase& c = GetParam();
+  EXPECT_EQ(is_windows_reserved(c.text), c.reserved) << c.text;
+  if (c.reserved) {
+    EXPECT_FALSE(is_valid_slug(c.text)) << c.text;
+    EXPECT_EQ(slugify(c.text), c.text + "-x");
+  }
+}
+
+// The numbered names run from 1 to 9, so both ends are tried, and 0 and 10 beyond them. Only lower
+// case counts: "CON" is not reserved here.
+INSTANTIATE_TEST_SUITE_P(Words, SlugReserved,
+                         testing::Values(ReservedCase{"con", true}, ReservedCase{"prn", true},
+                                         ReservedCase{"aux", true}, ReservedCase{"nul", true},
+                                         ReservedCase{"com1", true}, ReservedCase{"com9", true},
+                                         ReservedCase{"lpt1", true}, ReservedCase{"lpt9", true},
+                                         ReservedCase{"", false}, ReservedCase{"com", false},
+                                         ReservedCase{"com0", false}, ReservedCase{"lpt0", false},
+                                         ReservedCase{"com10", false}, ReservedCase{"CON", false},
+                                         ReservedCase{"con-x", false}, ReservedCase{"console", false}),
+                         [](const auto& info) { return ::tolm::test::param_name(info.param.text, info.index); });
+
 }  // namespace
